When a table begins with a row that holds just one blank cell, such as a line with a single space, the separator guess fails. No candidate scores, so a semicolon or tab table is read as comma-separated and its columns collapse. Leading rows of this kind should not influence the guess, however many there are. Rows that already have several cells should count as they do today.

`fitOf` scores a separator by the first row it reads: if `rows` is empty or `rows.front()` has fewer than two cells, the result is `{}`, which is {0, 0}. A truly empty line does no harm, because `read` passes over line ends at the start of a row. A line with one space is different, since it becomes a row with one blank cell. That row comes to the front for a semicolon, a tab and a comma alike, so the three candidates tie at the lowest fit and the rows below are never compared. Callers look for titles with `firstRow()`, which by its declaration gives the first row that is not blank, so they tolerate such a start while the guess does not.

Take the text " \nname;km\nA;1\nB;2". Today the front row is the single space for each candidate, all of them score {0, 0}, and the semicolon is not recognised. If guessing starts at "name;km" instead, the semicolon scores {3, 2}, while comma and tab still see one cell in that row and stay at {0, 0}. The semicolon then wins clearly.

I want `Reader` to pass over these rows before `fitOf` starts collecting. The simpler idea is to erase blank rows from the front of `rows` after reading, but those rows would already have used up part of the `looked` limit of 30. Thirty lines with a space would leave nothing to compare. Skipping in the reader gives the full 30 rows from the first useful one. It can use `read` with a limit of one row, so a quoted empty cell `""` is recognised by the same parsing as a plain blank. `Reader` is cheap to copy, so keeping a copy from before each row is enough to step back when the row turns out to matter.

I deliberately do not skip every blank row. A row like ";;" is blank too, but for the semicolon it has three cells and is real evidence. A text made up of such rows alone scores for the semicolon today, and skipping them would lose that. With the condition limited to one blank cell, the starting point moves only for a candidate that scores {0, 0} today. A leading "\t\t" therefore still counts for the tab with three cells, but it is a single blank cell for the semicolon, which can now compete with the rows below it.

If the skipping meets a fault or the end of the text, the reader returns to the start of that row and `fitOf` handles it as usual; both cases end in {0, 0}, as they do now. Each skipped row is read once and the row that stops the skipping is read twice, so the time stays linear. Tests should pin down the example above, the same table with a tab, a leading `""` row, more than 30 leading lines with a space, and a text of only ";;" that still gives the semicolon. The line numbers of cells are worth checking as well, though they should not change, because the skipping happens on the reader that `fitOf` makes for itself.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes separated text. readSeparatedText settles the separator (given, named on a
- * leading "sep=" line, or guessed by which of ';', tab and ',' best explains the first 30 rows),
+ * leading "sep=" line, or guessed by which of ';', tab and ',' best explains the first 30 rows,
+ * counted from the first that is more than one blank cell),
  * then Reader parses the text in one pass into rows of cells, each with its starting line and
  * column, and stops at the first fault. SeparatedText writes cells with quotes where reading them
  * back would otherwise change them.
@@ -37,6 +38,24 @@
         while (!isAtEnd() && !isLineEnd(m_text[m_at]))
             ++m_at;
         passLineEnd();
+    }
+
+    /// Passes over the next rows as long as each is one blank cell.
+    void skipSingleBlanks()
+    {
+        std::vector<SeparatedRow> rows;
+        TextFault fault;
+        for (;;) {
+            const Reader rowStart = *this;
+            rows.clear();
+            // A row with a fault is left for the next read to meet again.
+            const bool isSingleBlank = read(rows, 1, fault) && !rows.empty() &&
+                                       rows.front().size() == 1 && isBlank(rows.front());
+            if (!isSingleBlank) {
+                *this = rowStart;
+                return;
+            }
+        }
     }
 
     /// False with the fault set; the rows before it stay.
@@ -170,14 +189,18 @@
 }
 
 /// How well a separator explains the first rows: how many of them have the cells of the first one,
-/// and then how many those are.
+/// and then how many those are. Leading rows of one blank cell are left out.
 std::pair<std::size_t, std::size_t> fitOf(QChar separator, QStringView text)
 {
     constexpr std::size_t looked = 30;
     std::vector<SeparatedRow> rows;
     TextFault fault;
+    Reader reader(text, separator);
+    // As the first row, one blank cell would hide how well the separator explains those below. A
+    // blank row of more cells stays, as it does tell of the separator.
+    reader.skipSingleBlanks();
     // After a fault the last row may be partial, so it is dropped before the rows are compared.
-    if (!Reader(text, separator).read(rows, looked, fault) && !rows.empty())
+    if (!reader.read(rows, looked, fault) && !rows.empty())
         rows.pop_back(); // it may be the separator that made it one
     // Fewer than two cells in the first row scores {0, 0}, the lowest fit.
     if (rows.empty() || rows.front().size() < 2)
